The reading test for the configuration file covers only one kind of change during a read: another program truncating the file and writing it again in place. The library's own write, `replaceConfigFile`, promises to replace the file whole or not at all, but this test never runs it against a concurrent reader. If that promise broke, a program loading its settings during a save could silently get only some of them. Please also test reads during repeated `replaceConfigFile` calls, and require each read to give one complete text with all its keys. The in-place test must keep its name and its checks.

The only test here, `RewritingTheFileInPlaceDuringReadsIsHarmless`, starts a writer thread that opens the file with `O_TRUNC` and writes one of two texts in pieces of at most 4096 bytes, while the main thread reads and parses the same path. It guards against the SIGBUS that its comment describes. Because the file really is short or empty for part of the time, its checks are deliberately loose: a read may be the old text, the new one, a cut or a mix, and only the shape of each key and value is checked.

The library writes this file in a different way. The header says that `replaceConfigFile` replaces the file with the text, whole or not at all, and throws "Error writing <path>: " with the reason on failure. That is a stronger promise, and it matters most to a reader in another thread or process. Nothing in this test calls `replaceConfigFile`, so a version of it that exposed a half-written file for a moment would go unnoticed here.

The existing checks would not catch that even if I only swapped the writer. Suppose a read returns an empty text. `parseConfigText` then gives no options, the loop over `options` has nothing to check, and the read passes. A read that stops after the first 4096 bytes gives only the first keys, each well formed, so it passes too. Both results are right for an in-place rewrite and wrong for a replacement, so the two cases need different expectations as well as different writers.

I will therefore turn the body of the present test into a function, `readDuringRewrites`, which takes the kind of rewrite as an argument, and call it from two tests. The setup, the writer thread and the reading loop are the same for both kinds, and a second copy of them could drift from the first. A value-parameterized gtest case would share the code equally well, but it would change the name of the existing test, which a filter or a test list may probably rely on. Two plain `TEST` entries keep that name and also say in a failure report which kind of rewrite broke.

In the writer, the choice of text moves to the top of the loop so that both kinds use it: with `i` at 1 the text is `texts[1]`, with `i` at 2 it is `texts[0]`, exactly as today. For a replacement the thread calls `replaceConfigFile`, counts the rewrite and goes on to the next one. The in-place code below that stays as it is, including its retry when `open` fails.

`replaceConfigFile` can throw, and an exception that leaves a `std::thread` function terminates the whole program. The replacing branch will catch it, report its text with `ADD_FAILURE` and end the writer. The test then fails with the reason, for example a full disk, instead of aborting every test in the same program. If the very first replacement fails, `rewrites` stays at 0 and the closing `EXPECT_GT` fails as well, which is correct.

For the replacing case, each read must equal `texts[0]` or `texts[1]`, `skipped` must be empty, and the number of options must be `kLines`. The empty read from above now fails the first of these and prints "0 bytes"; the read cut after the first write prints "4096 bytes". A read that equals `texts[1]` passes the comparison and then has to give every key. I stream only the size because printing either text in full would bury the message. The per-key checks still run afterwards for both kinds, so nothing is loosened.

I do not require that the reader sees both texts during a run, since that depends on scheduling and could fail on a loaded machine without any fault in the library. A reader that opened the file before a replacement should still get the old text whole; that is one of the two accepted results. The opening comment of the file and the comment about cuts and mixes also need rewording, because the first will describe both kinds of change and the second will hold for in-place rewrites only.

@@ -1,4 +1,4 @@
-// The configuration file as text: reading it while another program rewrites it.
+// The configuration file as text: reading it while it is rewritten in place or replaced.
 // ctest-labels: unit threads
 #include "common/linux/ConfigFileText.h"
 
@@ -16,9 +16,17 @@
 using namespace Veyr;
 using VeyrTest::TempHome;
 
-// The file used to be mapped when over 512 bytes: another program rewriting it in place
-// (`cat new > VeyrVR.config`) cut the mapping under the parser, and the load died with SIGBUS.
-TEST(ConfigFileText, RewritingTheFileInPlaceDuringReadsIsHarmless)
+namespace {
+
+// How the file changes under its reader.
+enum class Rewrite {
+    InPlace,  // as another program's redirection does it: truncated, then written
+    Replaced, // as the library does it: replaceConfigFile
+};
+
+// Reads and parses the file for at least a second while a thread rewrites it over and over,
+// with two texts in turn.
+void readDuringRewrites(Rewrite how)
 {
     TempHome home;
     // Two texts of one layout, far over 512 bytes: the same keys, values of 'a's or of 'b's.
@@ -40,11 +48,21 @@
     std::atomic<int> rewrites{0};
     std::thread writer([&] {
         for (int i = 1; !stop; ++i) {
+            const std::string& text = texts[i % 2];
+            if (how == Rewrite::Replaced) {
+                try {
+                    Details::replaceConfigFile(path, text);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                    return;
+                }
+                ++rewrites;
+                continue;
+            }
             // What the shell's redirection does: truncate in place, then write.
             int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            const std::string& text = texts[i % 2];
             for (size_t done = 0; done < text.size();) {
                 ssize_t n = ::write(fd, text.data() + done, std::min<size_t>(4096, text.size() - done));
                 if (n <= 0)
@@ -71,7 +89,13 @@
         ASSERT_TRUE(text);
         std::string skipped;
         auto options = Details::parseConfigText(MemBuf<const char>(text->data(), text->size()), skipped);
-        // A read that met a rewrite has the old text, the new one, or a cut or a mix of them
+        // A replaced file is the old text or the new one at every moment, and so is each read.
+        if (how == Rewrite::Replaced) {
+            ASSERT_TRUE(*text == texts[0] || *text == texts[1]) << text->size() << " bytes";
+            ASSERT_TRUE(skipped.empty()) << skipped;
+            ASSERT_EQ(options.size(), static_cast<size_t>(kLines));
+        }
+        // A read that met a rewrite in place has the old text, the new one, a cut or a mix of them
         // at the same offsets: every key it gives is whole, every value made of the two letters.
         for (const auto& option : options) {
             ASSERT_EQ(option.key.size(), 9u) << option.key;
@@ -82,3 +106,19 @@
     }
     EXPECT_GT(rewrites.load(), 0);
 }
+
+} // namespace
+
+// The file used to be mapped when over 512 bytes: another program rewriting it in place
+// (`cat new > VeyrVR.config`) cut the mapping under the parser, and the load died with SIGBUS.
+TEST(ConfigFileText, RewritingTheFileInPlaceDuringReadsIsHarmless)
+{
+    readDuringRewrites(Rewrite::InPlace);
+}
+
+// The library's own write of the file: a program that loads it meanwhile must find all of the
+// settings, never a part of them.
+TEST(ConfigFileText, ReplacingTheFileDuringReadsShowsOnlyWholeTexts)
+{
+    readDuringRewrites(Rewrite::Replaced);
+}
